The cancellation test checks each departed request twice: a bounded wait, then `Cancelled`, which could block forever on its own and answers only true or false. Make one check cover both, still failing at the calling line, and have a failure say how the request ended.

`Cancelled` calls `request.get()` and returns true only for a `RenderError` whose kind is `kCancelled`. Because `get()` waits without a limit, the test has to put `wait_for(5s)` before it, once for `second` and once for `first`. That pairing is an unwritten rule, repeated at both places. It is also weaker than it looks: `EXPECT_EQ` is not fatal, so a request that is not ready after five seconds records a failure and then blocks in `get()` anyway.

I want the wait inside `Cancelled`, so that a request ending in time and ending as cancelled is one question. A void helper with `ASSERT_EQ` inside would also remove the repetition, but its failures would point at the helper's lines and not say which of the two requests went wrong. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(Cancelled(second))` as it is, reports at the calling line, and leaves room for a message. The bare bool merges an orbit being returned with an error of another kind, and the result type can tell them apart.

Take a request that ends with a `kInternal` error whose message is "failed". Today the wait passes, `Cancelled` returns false, and the output says only that the value was false. With the new helper the same assertion fails and adds "ended with: failed". For a request that throws `kCancelled` within five seconds, both forms pass. A request still running after five seconds now gives "still waiting" without entering `get()`. The test may still block later, since a future that probably comes from `std::async` joins when it is destroyed, but the reason has been recorded by then.

The order of events must stay: `second` is checked before `held.WaitFor(held.stopped, 1)`, and `first` after it. The limit stays at five seconds for both, so no check is loosened. An exception that is not a `RenderError` still leaves the helper and fails the test, as it does now. The existing cancellation test already covers the passing path, so I see no need for a new case.

@@ -70,13 +70,18 @@
   return s;
 }
 
-bool Cancelled(std::future<std::shared_ptr<const ReferenceOrbit>> &request) {
+// Whether `request` ends within seconds, and as cancelled; if not, how.
+testing::AssertionResult Cancelled(std::future<std::shared_ptr<const ReferenceOrbit>> &request) {
+  if (request.wait_for(5s) != std::future_status::ready)
+    return testing::AssertionFailure() << "still waiting";
   try {
     request.get();
   } catch (const RenderError &e) {
-    return e.kind() == ErrorKind::kCancelled;
+    if (e.kind() == ErrorKind::kCancelled)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with: " << e.what();
   }
-  return false;
+  return testing::AssertionFailure() << "ended with an orbit";
 }
 
 TEST(ReferenceCache, RequestsShareOneComputationAndAFailureIsNotKept) {
@@ -119,10 +124,8 @@
   EXPECT_EQ(held.Read(held.stopped), 0);
   // The waiting one goes too: the computation stops, and no one hangs.
   waiting.request_stop();
-  EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(Cancelled(second));
   held.WaitFor(held.stopped, 1);
-  EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(Cancelled(first));
   EXPECT_EQ(cache.stats().entries, 0u);
 
